In RsaKey::decrypt, the two GMP temporaries are initialised and cleared by hand. Because both clears must run first, a ciphertext that is not below the modulus has to be carried in a flag to a later check that is really about the padding. Please simplify this so that the refusal happens where it is detected and cleanup cannot be missed. Results must stay the same for every input.

RsaKey::decrypt uses two GMP integers, c for the ciphertext and m for the result of the private operation. Both are set up with mpz_init and released with mpz_clear, and everything between those calls must avoid leaving the function. That is why the range comparison is stored in inRange, why the private operation sits inside an if, and why !inRange turns up again in the condition that checks the leading byte and the minimum size of the OAEP block. A reader has to follow the flag past the cleanup to learn that an out-of-range value is refused. There is also a small gap in the cleanup: the std::string block is constructed between the init and clear calls, so if its allocation throws, c and m are not cleared.

I want c and m to release themselves. A small struct in the anonymous namespace can hold one mpz_t, call mpz_init in its constructor and mpz_clear in its destructor, and have copying deleted, since a plain copy would share the same limbs and clear them twice. RsaKey::Parts already handles the two nettle key structures in this way, so the pattern is familiar here. The alternative is to keep the raw mpz_t variables and add a pair of mpz_clear calls before an early return, but that repeats the cleanup and still leaves the throwing case open. GMP's own C++ class, mpz_class, would also work, but it brings in another header and probably another library to link, which is too much for two temporaries.

With that in place, the comparison can return std::nullopt directly when c is not below publicKey.n. The private operation then stands unindented, block is created just before it is filled, and the later condition tests only the block itself. The comparison has to become >= 0, the exact opposite of the present < 0, so that a ciphertext equal to the modulus is still refused.

Take 128 bytes of 0xFF, the right length for this key. As an integer that is above any 128-byte modulus. Today inRange is false, block stays all zeros, its first byte passes the '\0' test, and only !inRange causes the refusal. Afterwards the same input returns std::nullopt at the comparison. Now take 127 zero bytes followed by 0x01. Here c is 1, so m is 1 as well, and block holds the same 128 bytes. Both forms pass the leading-byte and size checks and go on to the unmasking with that block.

Callers see no difference: decrypt still yields either the message or nothing, as the header promises. A test should pin down that the 0xFF input gives std::nullopt and that a message properly encrypted under publicKeyPem comes back unchanged. A ciphertext equal to the modulus is worth adding too, because that is the one value a wrong comparison operator would let through.

@@ -105,6 +105,15 @@
     return pem + "-----END RSA PUBLIC KEY-----\n";
 }
 
+// A GMP integer that starts at zero and is cleared when it goes out of scope.
+struct Integer {
+    mpz_t value;
+    Integer() { mpz_init(value); }
+    ~Integer() { mpz_clear(value); }
+    Integer(const Integer&) = delete;
+    Integer& operator=(const Integer&) = delete;
+};
+
 } // namespace
 
 struct RsaKey::Parts {
@@ -144,22 +153,17 @@
     // The ciphertext must be exactly the modulus size in bytes, which is 128 for this key.
     if (encrypted.size() != size)
         return std::nullopt;
-    mpz_t c, m;
-    mpz_init(c);
-    mpz_init(m);
-    nettle_mpz_set_str_256_u(c, size, reinterpret_cast<const std::uint8_t*>(encrypted.data()));
+    Integer c, m;
+    nettle_mpz_set_str_256_u(c.value, size,
+                             reinterpret_cast<const std::uint8_t*>(encrypted.data()));
+    // A value not below the modulus is refused without the private operation.
+    if (mpz_cmp(c.value, parts_->publicKey.n) >= 0)
+        return std::nullopt;
+    rsa_compute_root(&parts_->privateKey, m.value, c.value);
     std::string block(size, '\0');
-    // A value not below the modulus is refused without the private operation; c and m are cleared
-    // on both paths before returning.
-    const bool inRange = mpz_cmp(c, parts_->publicKey.n) < 0;
-    if (inRange) {
-        rsa_compute_root(&parts_->privateKey, m, c);
-        nettle_mpz_get_str_256(size, reinterpret_cast<std::uint8_t*>(block.data()), m);
-    }
-    mpz_clear(c);
-    mpz_clear(m);
+    nettle_mpz_get_str_256(size, reinterpret_cast<std::uint8_t*>(block.data()), m.value);
     // EM = 0x00 || maskedSeed (20) || maskedDB; DB = SHA-1("") || zeros || 0x01 || message.
-    if (!inRange || block[0] != '\0' || size < 2 * kHashSize + 2)
+    if (block[0] != '\0' || size < 2 * kHashSize + 2)
         return std::nullopt;
     // The seed is unmasked with MGF1 of the masked data block first, then the block with MGF1 of
     // the recovered seed. The order matters, because each mask depends on the other half.
